When a pen crosses the view's edge or leaves the tablet's range, its stylus samples lose what the pen was doing. A stroke at pressure 0.8 with a tilted pen reports pressure 0.5 and no tilt as it crosses the edge, and a pen going out of proximity is reported at 0, 0. The page therefore sees jumps that the hand never made. Crossing and proximity-out samples should carry on from what the same tool last reported to that view, without reusing values that have gone stale. Samples for presses, releases and motion must stay as they are.

on_event treats each GDK event in isolation. It asks the current reader for a StylusInput, converts that with stylus_sample and passes the result to send. Nothing is kept between two events, so a sample can only contain what its own event carries.

That is enough for presses, releases and motion, because GDK attaches the device's axes to them. It does not attach pressure or tilt to enter, leave or proximity events. For those, axis returns std::nullopt in read_stylus_event, and the defaults further on take over. stylus_sample uses 0.5 when the pen is in contact without a pressure, and tilt_degrees returns 0 for a missing axis. Both defaults are meant for hardware that cannot measure the value, but here the hardware has just measured it.

The point has the same problem in one case. The comment in pointer_event_input says that a proximity event has no coordinates, so x and y stay 0. The out sample then places the pen in the view's top-left corner, wherever it really was.

Take a stroke whose last motion has pressure 0.8 and an x tilt of 0.5, which is 45 degrees. The pen crosses the edge with button 1 held, so the leave event has that button in its state and no axes. Today the sample has pressure 0.5 and tiltX 0. With the last reading at hand it has pressure 0.8 and tiltX 45, which is also what the motion before it said.

For the second case, take a pen that hovers at 120, 80 and is then lifted out of range. The proximity event gives the sample x 0 and y 0 today. It should say 120, 80. Its pressure remains 0, because no contact button is set on such an event.

The memory belongs in Forwarding. It already exists once per connected view and is freed with the connection, so a last reading stored there has the right lifetime at no extra cost. A static next to the reader slot would mix up views, since that slot is shared by all of them, and a point in one view means nothing in another. It also cannot go into stylus_sample, which is a pure conversion that the unit tests call directly. The same input has to keep giving the same JSON there.

I also prefer on_event to read_stylus_event as the place where the gaps are filled. The probe host replaces the reader with its own through set_stylus_reader, and filling after the reader call treats both readers alike. An axis that a reader does supply stays as it is. The point of a proximity-out event is always taken from the memory, because the event itself has none to offer. The comment on set_stylus_reader should say so, since whoever writes a reader needs to know it.

I limit the filling to enter, leave and proximity-out events. It would be simpler to fill any empty axis, but a motion event without pressure means that the device has no such axis, and the 0.5 for contact is then the correct answer. With the limit, samples for presses, releases and motion come out exactly as they do now. A tablet without a pressure axis also keeps reporting 0.5 at the edge, because no pressure is ever remembered for it.

Stale values are the main risk. A hovering pen typically reads pressure 0, and if that were kept, a later crossing in contact would report contact with no pressure at all. I therefore keep a pressure only while the pen is in contact after the event. A release forgets it, and an enter in contact whose stroke began elsewhere falls back to 0.5 as it does today.

Tilt needs a similar rule. When a pen leaves while it hovers, the view no longer sees how it is held, so the tilt is dropped after the leave sample has used it. When it leaves in contact, the button press has most likely grabbed the pointer for the view. Motion then keeps arriving from outside the edge, and the tilt is still fresh when the pen returns. The point survives either kind of leave, because it is still the last place where this view saw the pen, and a proximity-out may follow. After a proximity-out everything is forgotten, since the next approach may be at any angle.

The pen and the eraser are two ends of one stylus, and their readings should not mix. The last reading records which of them it came from. If the next event comes from the other one, nothing is filled and the memory starts again from that event. Two separate pens on the same view would still share a memory, since both have eraser set to false. That is a rare setup, and any motion or press replaces the values, so I accept it.

These rules need to know whether the pen is in contact after an event, and stylus_sample already works that out: it builds the mask from the state, adds the button on a press and removes it on a release. Repeating that logic would invite the two versions to drift apart. I move it into a helper that returns the mask, with a second small one for the contact test. stylus_sample calls both and keeps its result, including the case where a lift takes the mask from 1 to 0.

The order inside on_event matters a little. The gaps are filled first, then the completed input is remembered, and send is called last. Remembering the completed input lets an enter event pass on the tilt it was given, instead of erasing it. Calling send last means that Forwarding is not touched after control has gone to the callback, which is safer if the callback ever tears down the view.

A test should forward a view's events through a substitute reader and check the samples that send receives. It should pin the leave in contact with 0.8 and 45, the proximity-out at 120, 80, an enter after a hovering leave with tilt 0, and an eraser crossing that ignores the pen's values. It is also worth checking how the page's script uses the point of an out sample. It probably ignores a point that has always been 0, 0, in which case the better value does no harm.

@@ -1,7 +1,9 @@
 /*
  * Turns pen and eraser events from GDK into JSON samples and passes them to a callback.
  * forward_stylus_axes hooks the view's "event" signal; on_event gives each event to the current
- * reader, and what the reader accepts goes through stylus_sample to the callback. The reader is
+ * reader, and what the reader accepts goes through stylus_sample to the callback. Crossing and
+ * proximity events come without axes, the latter without a point too, so on_event completes them
+ * from what the pen last reported to that view before it converts them. The reader is
  * one process-wide slot without a lock, shared by all forwarded views, and is read_stylus_event
  * until set_stylus_reader replaces it.
  */
@@ -33,51 +35,110 @@
   }
 }
 
-// Scales -1..1 to whole degrees: 0.5 gives 45, and 1.3 is clamped to 90. A missing or non-finite
-// axis counts as an upright pen.
-double tilt_degrees(std::optional<double> axis) {
-  if (!axis || !std::isfinite(*axis)) return 0;
-  return std::round(std::clamp(*axis, -1.0, 1.0) * 90.0);
-}
-
-std::function<std::optional<StylusInput>(GdkEvent*)>& reader() {
-  static std::function<std::optional<StylusInput>(GdkEvent*)> current = [](GdkEvent* event) {
-    return read_stylus_event(event);
-  };
-  return current;
-}
-
-// Keeps an axis the event lacks apart from one that reads 0; stylus_sample treats the two
-// differently for pressure.
-std::optional<double> axis(GdkEvent* event, GdkAxisUse use) {
-  double value = 0;
-  if (!gdk_event_get_axis(event, use, &value)) return std::nullopt;
-  return value;
-}
-
-// The signal handler's user data, on the heap because it must outlive forward_stylus_axes.
-struct Forwarding {
-  std::function<void(const nlohmann::ordered_json&)> send;
-};
-
-gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
-  if (std::optional<StylusInput> input = reader()(event)) static_cast<Forwarding*>(data)->send(stylus_sample(*input));
-  return FALSE;  // WebKit still handles the event
-}
-
-}  // namespace
-
-nlohmann::ordered_json stylus_sample(const StylusInput& input) {
+// The page's button mask once the event has taken effect.
+unsigned buttons_after(const StylusInput& input) {
   unsigned buttons = 0;
   if (input.state & GDK_BUTTON1_MASK) buttons |= bit_of(1, input.eraser);
   if (input.state & GDK_BUTTON2_MASK) buttons |= kMiddle;
   if (input.state & GDK_BUTTON3_MASK) buttons |= kBarrel;
   // GDK's state is the one before the event: a press adds its button, a release removes it.
   if (input.phase == StylusPhase::Down) buttons |= bit_of(input.button, input.eraser);
-  // A pen lifted with only button 1 in the state goes from 1 to 0 here, so the contact test below
-  // already sees it off the surface.
+  // A pen lifted with only button 1 in the state goes from 1 to 0 here, so in_contact already sees
+  // it off the surface.
   if (input.phase == StylusPhase::Up) buttons &= ~bit_of(input.button, input.eraser);
-  const bool contact = (buttons & (kContact | kEraser)) != 0;
+  return buttons;
+}
+
+bool in_contact(unsigned buttons) { return (buttons & (kContact | kEraser)) != 0; }
+
+// Scales -1..1 to whole degrees: 0.5 gives 45, and 1.3 is clamped to 90. A missing or non-finite
+// axis counts as an upright pen.
+double tilt_degrees(std::optional<double> axis) {
+  if (!axis || !std::isfinite(*axis)) return 0;
+  return std::round(std::clamp(*axis, -1.0, 1.0) * 90.0);
+}
+
+std::function<std::optional<StylusInput>(GdkEvent*)>& reader() {
+  static std::function<std::optional<StylusInput>(GdkEvent*)> current = [](GdkEvent* event) {
+    return read_stylus_event(event);
+  };
+  return current;
+}
+
+// Keeps an axis the event lacks apart from one that reads 0: fill_gaps completes only the former,
+// and stylus_sample treats the two differently for pressure.
+std::optional<double> axis(GdkEvent* event, GdkAxisUse use) {
+  double value = 0;
+  if (!gdk_event_get_axis(event, use, &value)) return std::nullopt;
+  return value;
+}
+
+// What the pen last reported to one view, to stand in for what some events cannot carry. With
+// nothing known the point is 0, 0 and the axes are empty, just as such an event reads by itself.
+struct LastReading {
+  bool eraser = false;  // the tool that the values belong to
+  double x = 0, y = 0;
+  std::optional<double> pressure;  // kept only while in contact
+  std::optional<double> x_tilt;
+  std::optional<double> y_tilt;
+};
+
+// GDK attaches pressure and tilt to presses, releases and motions, but not to these.
+bool lacks_axes(GdkEventType type) {
+  return type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY || type == GDK_PROXIMITY_OUT;
+}
+
+// Completes an input from the same tool's last reading. An axis missing from any other type of
+// event is one that the device does not have, so it stays empty.
+void fill_gaps(StylusInput& input, GdkEventType type, const LastReading& last) {
+  if (!lacks_axes(type) || last.eraser != input.eraser) return;
+  if (type == GDK_PROXIMITY_OUT) {
+    input.x = last.x;
+    input.y = last.y;
+  }
+  if (!input.pressure) input.pressure = last.pressure;
+  if (!input.x_tilt) input.x_tilt = last.x_tilt;
+  if (!input.y_tilt) input.y_tilt = last.y_tilt;
+}
+
+// Takes the completed input as the new last reading, less what would be stale by the next event.
+void remember(LastReading& last, const StylusInput& input, GdkEventType type) {
+  last = LastReading{};
+  if (type == GDK_PROXIMITY_OUT) return;  // the next approach may be at any angle
+  last.eraser = input.eraser;
+  last.x = input.x;
+  last.y = input.y;
+  const bool contact = in_contact(buttons_after(input));
+  // A hovering pen's pressure says nothing about a later contact.
+  if (contact) last.pressure = input.pressure;
+  // A pen that leaves while hovering can be turned unseen; one in contact keeps sending motions.
+  if (type == GDK_LEAVE_NOTIFY && !contact) return;
+  last.x_tilt = input.x_tilt;
+  last.y_tilt = input.y_tilt;
+}
+
+// The signal handler's user data, on the heap because it must outlive forward_stylus_axes.
+struct Forwarding {
+  std::function<void(const nlohmann::ordered_json&)> send;
+  LastReading last;
+};
+
+gboolean on_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (std::optional<StylusInput> input = reader()(event)) {
+    auto* forwarding = static_cast<Forwarding*>(data);
+    const GdkEventType type = gdk_event_get_event_type(event);
+    fill_gaps(*input, type, forwarding->last);
+    remember(forwarding->last, *input, type);
+    forwarding->send(stylus_sample(*input));
+  }
+  return FALSE;  // WebKit still handles the event
+}
+
+}  // namespace
+
+nlohmann::ordered_json stylus_sample(const StylusInput& input) {
+  const unsigned buttons = buttons_after(input);
+  const bool contact = in_contact(buttons);
   // Contact without a pressure axis reports 0.5, the pointer-event value for hardware that cannot
   // measure pressure.
   double pressure = contact ? std::clamp(input.pressure.value_or(0.5), 0.0, 1.0) : 0.0;
@@ -118,7 +179,8 @@
     default:
       return std::nullopt;
   }
-  // A proximity event carries no coordinates, so its x and y stay 0.
+  // A proximity event carries no coordinates, so its x and y stay 0 here; for a forwarded view
+  // on_event puts in the last known point.
   gdk_event_get_coords(event, &input.x, &input.y);
   GdkModifierType state{};
   if (gdk_event_get_state(event, &state)) input.state = state;
@@ -136,6 +198,7 @@
   if (source != GDK_SOURCE_PEN && source != GDK_SOURCE_ERASER) return std::nullopt;
   std::optional<StylusInput> input = pointer_event_input(event);
   if (!input) return std::nullopt;
+  // All three stay empty for crossing and proximity events, which on_event completes.
   input->pressure = axis(event, GDK_AXIS_PRESSURE);
   input->x_tilt = axis(event, GDK_AXIS_XTILT);
   input->y_tilt = axis(event, GDK_AXIS_YTILT);
@@ -143,12 +206,15 @@
   return input;
 }
 
-// The new reader must hold a callable, since on_event calls it unchecked.
+// The new reader must hold a callable, since on_event calls it unchecked. Its inputs are completed
+// like those of read_stylus_event: axes left empty on crossing and proximity events, and the point
+// of a proximity event, come from the view's last reading.
 void set_stylus_reader(std::function<std::optional<StylusInput>(GdkEvent*)> next) { reader() = std::move(next); }
 
 void forward_stylus_axes(GtkWidget* view, std::function<void(const nlohmann::ordered_json&)> send) {
   gtk_widget_add_events(view, GDK_PROXIMITY_OUT_MASK);
-  auto* forwarding = new Forwarding{std::move(send)};
+  // Each view starts with nothing known about the pen.
+  auto* forwarding = new Forwarding{std::move(send), LastReading{}};
   // The connection owns the Forwarding: GLib runs the last lambda when the handler goes away, at
   // the latest with the view.
   g_signal_connect_data(
